The sounding diagram's scales repeat the panel edges and the 0 °C offset as bare numbers, although `kPanelTop`, `kPanelBottom`, `kWindLeft`, `kWindRight` and `kFullSkewOffset` already name them. Changing one of those constants today would move some of the drawing and leave the rest behind, for example the grid without the temperature curves. Please make the height, skew-T and wind-speed scales follow these constants, and make the direction scale follow `kWindLeft`. The height formula should also exist only once. With the current constants, every coordinate and label step must stay exactly as it is, including single-precision rounding.

The problem is that one layout is described in two ways. `rowY` and `stepY` return `kPanelBottom` when the geometry is not valid, yet their real scale is written as 85 plus 380 times a fraction. The number 85 is `kPanelTop`, and 380 is `kPanelBottom` minus `kPanelTop`. The functions agree with the constants only because nobody has changed either side.

The skew-T abscissae show the weakness best. `curveX` adds a literal 170 and subtracts `z`, which is `kFullSkewOffset - off`, while `lineX` and `adiabatX` use `off` directly. Suppose `kFullSkewOffset` becomes 180. In full view `off` is then 180 and `z` is 0, so `curveX` still puts 0 °C at the bottom edge on 170, but `lineX` puts it on 180. The temperature curve and the mixing-ratio line would disagree by 10 units, which is more than three degrees on this scale.

Moving the bottom edge breaks things in a less obvious way. If `kPanelBottom` becomes 475, `rowY` still places the lowest row on 465, because 85 plus 380 does not change. The skew term `kPanelBottom - y` is then 10 for that row instead of 0, so 0 °C in full view lands on 180. Once the scale is derived from the constants, the lowest row lies on 85 plus 390, which is 475. Its skew is 0 and the abscissa is 170 again.

I therefore derive the lengths from the header's constants in an unnamed namespace at the top. `kPanelHeight` is the difference of the two vertical edges and `kWindWidth` is the difference of the two horizontal ones. They evaluate to 380 and 300, the numbers the formulas use now. I keep them local because they only serve these formulas, and the header already publishes the edges they come from.

The height scale is the one formula that exists twice, once in `float` for sounding rows and once in `double` for grid heights. I replace both bodies with a single function template, `heightY`, whose parameter is the floating-point type. Having `rowY` simply call `stepY` would be shorter, but it would compute row positions in double precision. The result is truncated, so a value just below a whole number in one precision and exactly on it in the other would move a point by one unit. With the template, each caller keeps its own precision.

The same concern decides how I write `curveX`. It is tempting to reduce `170 - z` to `off` and reuse the shape of `lineX`. The two are equal in exact arithmetic, but single-precision sums depend on their order. I keep the present order, which is temperature term, full-view offset, skew, then minus `z`, and replace only the literal 170 with `kFullSkewOffset`. A short comment says why the sum is not simplified, since it otherwise invites exactly that cleanup.

The factor 3 per degree Celsius and the skew `kPanelBottom - y` appear in all three abscissa functions, so they become `kCelsiusUnits` and `skewAt`. The factor can be an `int`: multiplied by a `float` it gives a `float`, and multiplied by a `double` it gives a `double`, as the literals `3.0f` and `3.0` do now. `adiabatX` must keep its inner `clampDevice` call, because the temperature part is truncated before the skew is added. Merging it with `lineX` would change the result for some fractional temperatures.

The direction scale needs care, because its width is not the width of the panel. Half a turn takes 152 units, and two halves from 465 end at 769, while `kWindRight` is 765. Deriving the half width as `kWindWidth / 2` would give 150 and move every direction point except some on the western half. So 152 stays a figure of its own, `kHalfTurnWidth`, with a comment about the four extra units. Only the north position, 617, is derived, as `kWindLeft + kHalfTurnWidth`.

In `directionSegment` the number 180 is the same south direction that `directionX` divides by, so both use `kHalfTurn`. I leave the comparisons exactly as they are, including the form `!(d2 >= ...)`. That negation is not the same as `d2 < ...` when `d2` is NaN, and the comment there says that a NaN `d2` still gets abscissae. The boundary stays inclusive on the eastern side, so a first direction of exactly 180° is still eastern.

For wind speed, the number 8 ties two functions together. `windSpeedStep` divides the largest speed into 8 steps, and `speedX` stretches 8 steps over the panel's width. If only one of them changed, the labels and the curve would no longer fit each other, so both take `kSpeedSteps`. In `speedX` I convert it to `double` before multiplying by the step. This keeps the product from overflowing an `int` for a very large step, just as the literal 8.0 does today.

Worked values confirm that nothing moves with the current constants. With `h0` 500 and span 16000, a height of 8500 m gives 85 + 380 · 8000 / 16000 = 275 under both versions. At that Y, 10 °C in the zoomed view gives 30 + 170 + 190 − 60 = 330 from `curveX` before and after. A speed of 48 km/h with step 6 gives 765, and 90° on the eastern half gives 693. If `kWindRight` were 785, that speed would now reach 785, where the present formula stops at 765.

No signature changes, so the diagram, the grid and the ceiling simulation need no work of their own. The existing checks already pin `directionX(180.0f, false)` to 465 and `directionX(180.0f, true)` to 769, the second of which is a value a mistaken half width would break. Code elsewhere may hold its own copies of these numbers, so that still has to be checked before anyone really moves an edge.

A test for this should hold coordinates as plain expected numbers instead of computing them from the constants, because only then does it prove that the picture is unchanged. Useful points are the lowest row and the top height through both `rowY` and `stepY`, an invalid geometry that returns `kPanelBottom`, and a fractional temperature through `curveX`, `lineX` and `adiabatX` in both views. I would add a segment from 170° to 190°, and a speed with a step below 1, which `speedX` treats as 1.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace brisalta {
+
+namespace {
+
+// The scales are built from the panel edges and the skew offset of the header, so that moving one
+// of them moves the curves, the grid and the points of the diagram together.
+constexpr int kPanelHeight = kPanelBottom - kPanelTop; // both panels, top height to lowest row
+constexpr int kWindWidth = kWindRight - kWindLeft;     // the right panel's speed scale
+constexpr int kCelsiusUnits = 3;                       // design units per °C
+constexpr int kSpeedSteps = 8;                         // label steps across the speed scale
+
+// The direction scale has a width of its own: half a turn takes 152 units, so south on the eastern
+// half lies at 769, four units beyond kWindRight.
+constexpr float kHalfTurn = 180.0f; // degrees; also the direction south
+constexpr int kHalfTurnWidth = 152;
+constexpr int kNorthX = kWindLeft + kHalfTurnWidth;
+
+// How far the skew moves a point at Y to the right: nothing at the bottom edge, one unit per unit
+// of height above it.
+int skewAt(int y) {
+    return kPanelBottom - y;
+}
+
+// Y of a height, computed in the precision of its argument: rows are held in single precision and
+// grid heights in double, and the truncated results can differ.
+template <typename Real>
+int heightY(const SoundingGeometry& g, Real heightMetres) {
+    if (!g.valid()) {
+        return kPanelBottom;
+    }
+    // With h0 500 and span 16000, a height of 8500 m gives 85 + 380 · 8000 / 16000 = 275, and h0
+    // itself gives 465.
+    const Real y = kPanelTop + kPanelHeight * (static_cast<Real>(g.top) - heightMetres) /
+                                   static_cast<Real>(g.span);
+    return clampDevice(y);
+}
+
+} // namespace
 
 GraphFactors soundingFactors(int horizontal, int vertical, int pixelsPerInch,
                              const PageMapping& mapping) {
@@ -33,14 +70,7 @@
 }
 
 int SoundingGeometry::rowY(float heightMetres) const {
-    if (!valid()) {
-        return kPanelBottom;
-    }
-    // With h0 500 and span 16000, a height of 8500 m gives 85 + 380 · 8000 / 16000 = 275, and h0
-    // itself gives 465.
-    const float y =
-        85.0f + 380.0f * (static_cast<float>(top) - heightMetres) / static_cast<float>(span);
-    return clampDevice(y);
+    return heightY(*this, heightMetres);
 }
 
 double SoundingGeometry::stepHeight(int j) const {
@@ -48,32 +78,32 @@
 }
 
 int SoundingGeometry::stepY(double heightMetres) const {
-    if (!valid()) {
-        return kPanelBottom;
-    }
-    return clampDevice(85.0 + 380.0 * (top - heightMetres) / static_cast<double>(span));
+    return heightY(*this, heightMetres);
 }
 
 int SoundingGeometry::curveX(float celsius, int y) const {
     // z is 0 in full view and 60 when zoomed, so 0 °C at the bottom edge lands at 170 or 110.
     const float z = static_cast<float>(kFullSkewOffset - off);
-    return clampDevice(3.0f * celsius + 170.0f + static_cast<float>(kPanelBottom - y) - z);
+    // The sum is not shortened to "+ off": in single precision its order decides the rounding.
+    return clampDevice(kCelsiusUnits * celsius + kFullSkewOffset + static_cast<float>(skewAt(y)) -
+                       z);
 }
 
 int SoundingGeometry::lineX(double celsius, int y) const {
-    return clampDevice((kPanelBottom - y) + 3.0 * celsius + off);
+    return clampDevice(skewAt(y) + kCelsiusUnits * celsius + off);
 }
 
 int SoundingGeometry::adiabatX(double celsius, int y) const {
-    // The temperature part is truncated on its own before the whole-unit skew (465 − Y) is added.
-    return clampDevice(clampDevice(3.0 * celsius + off) + static_cast<double>(kPanelBottom - y));
+    // The temperature part is truncated on its own before the whole-unit skew is added.
+    return clampDevice(clampDevice(kCelsiusUnits * celsius + off) +
+                       static_cast<double>(skewAt(y)));
 }
 
 int directionX(float degrees, bool eastern) {
     // Example: 90° on the eastern half gives 617 + 76 = 693; 270° on the western half gives 465 +
     // 76 = 541.
-    const float x = eastern ? 617.0f + degrees * 152.0f / 180.0f
-                            : 465.0f + (degrees - 180.0f) * 152.0f / 180.0f;
+    const float x = eastern ? kNorthX + degrees * kHalfTurnWidth / kHalfTurn
+                            : kWindLeft + (degrees - kHalfTurn) * kHalfTurnWidth / kHalfTurn;
     return clampDevice(x);
 }
 
@@ -83,12 +113,12 @@
     bool secondEastern = false;
     // A NaN d1 fails both comparisons and falls to the empty result. A NaN d2 still gets abscissae
     // but is marked not drawable.
-    if (d1 >= 0.0f && d1 <= 180.0f) {
+    if (d1 >= 0.0f && d1 <= kHalfTurn) {
         firstEastern = true;
-        secondEastern = d2 <= 180.0f;
-    } else if (d1 > 180.0f) {
+        secondEastern = d2 <= kHalfTurn;
+    } else if (d1 > kHalfTurn) {
         firstEastern = false;
-        secondEastern = !(d2 >= 180.0f);
+        secondEastern = !(d2 >= kHalfTurn);
     } else {
         return s;
     }
@@ -108,14 +138,14 @@
         // The knots maximum is truncated before conversion and again after it.
         vmax = truncToInt(vmax * kKnotsToKmh);
     }
-    return std::max(1, vmax / 8 + 1);
+    return std::max(1, vmax / kSpeedSteps + 1);
 }
 
 int speedX(double kmh, int step) {
     // With step 6, 48 km/h maps to 48 · 300 / 48 + 465 = 765, the panel's right edge. A step below
     // 1 is treated as 1.
-    const double units = 8.0 * std::max(1, step);
-    return clampDevice(kmh * 300.0 / units + 465.0);
+    const double units = static_cast<double>(kSpeedSteps) * std::max(1, step);
+    return clampDevice(kmh * kWindWidth / units + kWindLeft);
 }
 
 } // namespace brisalta
